The internet source tests check whether the link says it may send, but apart from the ack they never hand the link a message and look at what reaches the APRS-IS server. A link that reported the right permission and still sent, or refused, the wrong messages would pass. For each login answer already listed, check the message against what the server receives. Also cover the sending setting being off, for acks and for messages, and a message refused before a reconnected login is answered. Existing checks must stay as strict, and the repeated connection setup should be shared.

The login test goes through several passcodes and server answers, and for each one it compares maySend() with the expected value and checks the single note. It stops there. maySend() is only a report of what the link would allow. A user cares about what SendAGW does with a message, and nothing in that loop calls SendAGW or reads the server's side after the login line.

The ack test does look at the wire, but it varies only one thing, which is whether the server says verified or unverified. In AprsIsLink, maySend() also requires settings_.aprsIsSend, and the comment on SendAGW says that a packet goes out only while verified and with sending on. So one of the two conditions has no check of its effect in these rounds.

Take the case with an empty passcode and the answer "NOCALL-9 verified". Today the loop sees maySend() return false and reads the note "APRS-IS: logged in without a passcode: receiving only", and then the round ends. With the new lines the same round also hands over a message with the text "Hello{7", expects SendAGW to return false, and expects exactly one line at the server, which is the login.

For the passcode 12960 and the answer "NOCALL-9 verified", the same call must return true. The server must then hold the line NOCALL-9>APZVLM,TCPIP*::AB1CD-9  :Hello{7 after the login. That format is not a guess: the ack test already expects NOCALL-9>APZVLM,TCPIP*::AB1CD-9  :ack12, and a message differs from an ack only in the text after the addressee. The addressee is padded to nine characters, so sendMessage and messageLine both keep the two blanks after AB1CD-9.

In the login loop I make the call after the checks on the notes. Those checks demand exactly one note for each login, and a refused message might produce a note of its own. Calling SendAGW earlier could therefore disturb a count that is about the login alone.

For the ack test I replace the bool with a small Round that holds the login answer, the setting and the status text used as a marker. The third round is verified with sending off, and it expects the same single login line as the unverified round. I put it last, and I set the value after load() but before the client is accepted. The link therefore has no moment in which it is verified with sending still on. The test's name has to change as well, because being verified is no longer the only condition it covers.

I change the setting through station().settings() instead of writing an OFF value into the configuration. StationContext hands out a mutable Settings, and maySend() reads the field each time it is called. The link is most likely built on that same object, since the session owns both. This keeps the test about the link, while how the configuration spells the value is the parser's concern.

The separate test of the setting works within one verified login. It turns sending off, checks that verified() is still true and that maySend() is false, and has "Held back{1" refused. Then it turns sending on again, and "Sent{2" must go out without a new login. The server's text must contain the second message and must not contain the first, so a link that quietly queued the refused one would fail.

The reconnection is the other state worth pinning down. AgwSender promises that a refused frame is dropped and never kept until the link is back, and AprsIsLoginState describes the answer to the current login only. After the server closes and the program connects again, the earlier "verified" must therefore count for nothing until the new login is answered. The test sends one message before the loss, has one refused between the new login line and its answer, and sends one afterwards.

In that test I wait for the login line before trying the message that should be refused. The server side can accept a connection slightly before the program's own socket reports it as connected, and I want to examine the state after the login has been sent and before its answer. waitForClient() discards what the earlier connection received, so the final text belongs to the second connection alone.

Reading the server's side needs the care that the ack test already takes. SendAGW may leave its bytes in the program's socket buffer, so an immediate read could find only the login line and make a negative check pass for the wrong reason. allSent keeps the existing wait, with its limit of 20000 milliseconds, until bytesToWrite() is zero, and then calls linesArrived(). A missing socket or a timeout still fails the test, now through an EXPECT inside the helper.

With three more places that need a login, copying the configuration text again would be a poor choice. load() writes it for whichever server it is given. Its optional further lines go where APRS_IS_SEND=ON stands today, so the bytes of the configuration stay as they are for every present case. start() keeps its signature and remains load() on the fixture's server followed by the wait for the client.

I keep load() separate from the wait because the login loop creates its QSignalSpy between the two, and the count of notes depends on that order. answerLogin() waits for the login line and then sends the "# logresp" line. logIn() adds the wait for LinkState::Connected, which two tests spell out themselves today. The ack rounds call only answerLogin(), because their messages follow the answer directly, and that sequence is worth preserving.

For messages that must go out I look for the whole line, including the line end before it, and I do not demand a fixed number of lines from a verified connection. If the station sends something else of its own there, that is not what these tests are about. For refused logins I do count lines, because nothing except the login may leave. Between them, these checks tie the permission the link reports to what the server actually receives.

@@ -1,5 +1,6 @@
 // The main window with the internet source on, against an in-process APRS-IS server: the login,
-// stations heard through the internet, acks there only while verified, and a server that closes.
+// stations heard through the internet, acks and messages there only while the login and the
+// setting allow them, and a server that closes.
 #include "app/main_window_fixture.h"
 #include "core/station/station_context.h"
 #include "gui/app/program_version.h"
@@ -51,6 +52,12 @@
         client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         client_->flush();
     }
+    // Waits for the login line and answers it; `answer` is the callsign and the verdict. The
+    // login line stays in received_.
+    void answerLogin(const std::string& answer) {
+        lines(1);
+        send("# logresp " + answer + ", server T2TEST");
+    }
     // Closes from the server's end, which the program sees as a lost connection.
     void closeClient() { client_->close(); }
     // Everything the client has sent so far, with what is already on its way to us: once the
@@ -75,14 +82,40 @@
     // One server for the fixture; the looping tests make their own for each round.
     FakeAprsIsServer server;
 
-    // The config must be written before MDIForm_Load, which reads it and connects. An ASSERT
-    // failing inside this helper returns only from the helper.
+    // The config must be written before MDIForm_Load, which reads it and connects to `at`.
+    // `more` holds further config lines, each ended by CRLF.
+    void load(const FakeAprsIsServer& at, const std::string& passcode,
+              const std::string& more = {}) {
+        writeConfig("CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\nAPRS_IS=ON\r\n" + more +
+                    "APRS_IS_SERVER=127.0.0.1:" + std::to_string(at.port()) +
+                    "\r\nAPRS_IS_PASSCODE=" + passcode + "\r\n");
+        window.MDIForm_Load();
+    }
+    // An ASSERT failing inside this helper returns only from the helper.
     void start(const std::string& passcode) {
-        writeConfig("CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\nAPRS_IS=ON\r\n"
-                    "APRS_IS_SERVER=127.0.0.1:" +
-                    std::to_string(server.port()) + "\r\nAPRS_IS_PASSCODE=" + passcode + "\r\n");
-        window.MDIForm_Load();
+        load(server, passcode);
         ASSERT_TRUE(server.waitForClient());
+    }
+    AprsIsLink& internet() { return window.session().internetLink(); }
+    // Has `at` answer the login and waits until the program has taken the answer.
+    bool logIn(FakeAprsIsServer& at, const std::string& answer) {
+        at.answerLogin(answer);
+        return QTest::qWaitFor(
+            [&] { return internet().linkStatus().state == LinkState::Connected; });
+    }
+    // Hands the link a message to AB1CD-9; false when the link refuses it.
+    bool sendMessage(const std::string& text) { return internet().SendAGW(":AB1CD-9  :" + text); }
+    // The line the server gets for that message.
+    static std::string messageLine(const std::string& text) {
+        return "NOCALL-9>APZVLM,TCPIP*::AB1CD-9  :" + text + "\r\n";
+    }
+    // Everything the program has written to `at` on this connection: it is there once the
+    // program's socket has nothing left to send.
+    std::string allSent(FakeAprsIsServer& at) {
+        const auto* program = internet().findChild<QTcpSocket*>();
+        EXPECT_TRUE(program != nullptr &&
+                    QTest::qWaitFor([&] { return program->bytesToWrite() == 0; }, 20000));
+        return at.linesArrived();
     }
     QString indicator() {
         // Looks the label up by object name; the test assumes it exists.
@@ -125,38 +158,38 @@
     EXPECT_FALSE(statusLine().contains(QStringLiteral("12960")));
 }
 
-TEST_F(InternetSourceTest, MessageIsAckedThroughTheInternetOnlyWhenVerified) {
-    // Each round uses its own server and reloads the window, once verified and once unverified.
-    for (const bool verified : {true, false}) {
+TEST_F(InternetSourceTest, MessageIsAckedThroughTheInternetOnlyWhenVerifiedAndSendingIsOn) {
+    struct Round {
+        bool verified;
+        bool sending;
+        std::string after; // the marker status, different in each round
+    };
+    const std::vector<Round> rounds = {
+        {true, true, "after verified"},
+        {false, true, "after unverified"},
+        {true, false, "after sending off"},
+    };
+    // Each round uses its own server and reloads the window.
+    for (const Round& round : rounds) {
         FakeAprsIsServer own;
-        writeConfig("CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\nAPRS_IS=ON\r\n"
-                    "APRS_IS_SERVER=127.0.0.1:" +
-                    std::to_string(own.port()) + "\r\nAPRS_IS_PASSCODE=12960\r\n");
-        window.MDIForm_Load();
+        load(own, "12960");
+        // Set before the login is answered, so the link is never verified with the wrong value.
+        window.session().station().settings().aprsIsSend = round.sending;
         ASSERT_TRUE(own.waitForClient());
-        // Waits for the login line. It stays in received_, so an unverified round expects exactly
-        // one line in total.
-        own.lines(1);
-        own.send(std::string("# logresp NOCALL-9 ") + (verified ? "verified" : "unverified") +
-                 ", server T2TEST");
+        own.answerLogin(std::string("NOCALL-9 ") + (round.verified ? "verified" : "unverified"));
         // A message to our callsign with id 12; a verified login answers it with ack12.
         own.send("AB1CD-9>APRS,TCPIP*,qAC,T2TEST::NOCALL-9 :Hello{12");
-        const std::string after = verified ? "after verified" : "after unverified";
         // Sent after the message as a marker. Once station 0's status equals it, the message
         // before it has been handled.
-        own.send("AB1CD-9>APRS,TCPIP*,qAC,T2TEST:>" + after);
+        own.send("AB1CD-9>APRS,TCPIP*,qAC,T2TEST:>" + round.after);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.session().station().stations()[0].status == after; }));
-        // What it wrote while handling them is there once its socket has nothing left to send.
-        const auto* program = window.session().internetLink().findChild<QTcpSocket*>();
-        ASSERT_NE(program, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program->bytesToWrite() == 0; }, 20000));
-        const std::string sent = own.linesArrived();
-        if (verified) {
+            [&] { return window.session().station().stations()[0].status == round.after; }));
+        const std::string sent = allSent(own);
+        if (round.verified && round.sending) {
             EXPECT_THAT(sent,
                         ::testing::HasSubstr("\r\nNOCALL-9>APZVLM,TCPIP*::AB1CD-9  :ack12\r\n"));
         } else {
-            // Only the login line: nothing was sent back while unverified.
+            // Only the login line: nothing was sent back while unverified or with sending off.
             EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
         }
     }
@@ -182,24 +215,66 @@
     };
     for (const Case& c : cases) {
         FakeAprsIsServer own;
-        writeConfig("CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=1\r\nAPRS_IS=ON\r\nAPRS_IS_SEND=ON\r\n"
-                    "APRS_IS_SERVER=127.0.0.1:" +
-                    std::to_string(own.port()) + "\r\nAPRS_IS_PASSCODE=" + c.passcode + "\r\n");
-        window.MDIForm_Load();
+        load(own, c.passcode, "APRS_IS_SEND=ON\r\n");
         // Spies from before the login answer, so the count covers this login only.
         QSignalSpy notes(&window.session().internetLink(), &AprsIsLink::statusText);
         ASSERT_TRUE(own.waitForClient());
-        own.lines(1);
-        own.send("# logresp " + c.answer + ", server T2TEST");
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return window.session().internetLink().linkStatus().state == LinkState::Connected;
-        })) << c.answer;
+        ASSERT_TRUE(logIn(own, c.answer)) << c.answer;
         EXPECT_EQ(window.session().internetLink().maySend(), c.maySend)
             << c.passcode << " " << c.answer;
         // Exactly one note for each login.
         ASSERT_EQ(notes.count(), 1) << c.answer;
         EXPECT_EQ(notes.at(0).at(0).toString().toStdString(), c.note) << c.answer;
-    }
+        // A message goes the way maySend() says; after a refusal the server has only the login
+        // line.
+        EXPECT_EQ(sendMessage("Hello{7"), c.maySend) << c.passcode << " " << c.answer;
+        const std::string sent = allSent(own);
+        if (c.maySend) {
+            EXPECT_THAT(sent, ::testing::HasSubstr("\r\n" + messageLine("Hello{7")));
+        } else {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
+        }
+    }
+}
+
+// The setting counts at each message: turning it off and on again needs no new login.
+TEST_F(InternetSourceTest, SendingSettingCountsForEachMessageOfAVerifiedLogin) {
+    start("12960");
+    ASSERT_TRUE(logIn(server, "NOCALL-9 verified"));
+    Settings& settings = window.session().station().settings();
+    settings.aprsIsSend = false;
+    EXPECT_TRUE(internet().verified());
+    EXPECT_FALSE(internet().maySend());
+    EXPECT_FALSE(sendMessage("Held back{1"));
+
+    settings.aprsIsSend = true;
+    EXPECT_TRUE(internet().maySend());
+    EXPECT_TRUE(sendMessage("Sent{2"));
+    const std::string sent = allSent(server);
+    EXPECT_THAT(sent, ::testing::HasSubstr("\r\n" + messageLine("Sent{2")));
+    // The refused message was dropped, not kept for later.
+    EXPECT_THAT(sent, ::testing::Not(::testing::HasSubstr("Held back")));
+}
+
+// "Verified" ends with its connection: the next login must be answered before anything is sent.
+TEST_F(InternetSourceTest, MessageRefusedBeforeTheNewLoginIsAnsweredIsNotSentLater) {
+    start("12960");
+    ASSERT_TRUE(logIn(server, "NOCALL-9 verified"));
+    EXPECT_TRUE(sendMessage("Before{1"));
+    EXPECT_THAT(allSent(server), ::testing::HasSubstr("\r\n" + messageLine("Before{1")));
+
+    server.closeClient();
+    ASSERT_TRUE(server.waitForClient());
+    // The new login has been sent and has no answer yet.
+    EXPECT_THAT(server.lines(1), ::testing::HasSubstr("user NOCALL-9 pass 12960 "));
+    EXPECT_FALSE(internet().verified());
+    EXPECT_FALSE(sendMessage("Too early{2"));
+
+    ASSERT_TRUE(logIn(server, "NOCALL-9 verified"));
+    EXPECT_TRUE(sendMessage("After{3"));
+    const std::string sent = allSent(server);
+    EXPECT_THAT(sent, ::testing::HasSubstr("\r\n" + messageLine("After{3")));
+    EXPECT_THAT(sent, ::testing::Not(::testing::HasSubstr("Too early")));
 }
 
 TEST_F(InternetSourceTest, ServerThatClosesIsReconnectedWithOneNotice) {
@@ -208,10 +283,7 @@
     start("");
     // An empty passcode is sent as -1.
     EXPECT_THAT(server.lines(1), ::testing::HasSubstr(" pass -1 "));
-    server.send("# logresp NOCALL-9 unverified, server T2TEST");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window.session().internetLink().linkStatus().state == LinkState::Connected;
-    }));
+    ASSERT_TRUE(logIn(server, "NOCALL-9 unverified"));
     server.closeClient();
     // waitForClient drops the old socket and waits for the program to reconnect.
     ASSERT_TRUE(server.waitForClient()); // after the first pause, a second
